The PNG drawing of template bases spells out the same square-painting pixel loops twice, once for template cells and once for the dots of the digit labels. State that logic in one place, so the two cannot drift apart, and keep the picture identical.

RenderPng paints two kinds of square. A template cell becomes s by s pixels, and a '#' in LabelGlyphs becomes layout.Dot by layout.Dot pixels. Each has its own dy and dx loops around SetPixel, with the corner arithmetic and the pixel offset mixed in one argument list. The loops differ in the corner, the side and the colour, and in nothing else. With the loops over cells, rows and dots around them, the reader has to work out four levels of nesting to see that the innermost two just fill a square.

I put the fill into a small function, FillSquare, that takes the picture, the left and top corner, the side and the colour. A lambda inside RenderPng would also work, but it would lengthen a function whose problem is already its depth, and the fill needs nothing from there beyond its arguments. A fill method on TPicture would be the other natural home, but that widens the engine's interface for the sake of one caller. The corner and side stay plain int, because the values passed in are already computed that way and SetPixel takes wider coordinates.

Suppose s is 4, layout.Left[k] is 8 and layout.Top is 8. For the cell at x = 1, y = 0, the present loops set columns 12 to 15 and rows 8 to 11. The new call passes corner 12, 8 and side 4, which covers the same 16 pixels. For a label with layout.Dot 2, labelLeft 15 and layout.LabelTop 48, the '#' at row 1, dot 2 covers columns 19 to 20 and rows 50 to 51 today, and corner 19, 50 with side 2 gives the same four pixels.

The order of painting stays as it is: rows of pixels from the top, each from left to right, and a glyph position that is not '#' is still skipped before anything is painted. With a side of 1 the function sets exactly one pixel, as the loops do now. A test should pin the corner pixels of one cell and of one label dot, along with the pixels just beyond them, at a scale where s and layout.Dot differ, so that passing the wrong side would show.

@@ -225,6 +225,14 @@
     return static_cast<std::uint8_t>(std::clamp(value, MinIntensity, MaxIntensity));
 }
 
+// Paints a square of size by size pixels with its top left pixel at (left, top).
+void FillSquare(TPicture& picture, int left, int top, int size, std::uint32_t color)
+{
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            picture.SetPixel(left + dx, top + dy, color);
+}
+
 std::string RenderPng(const TSymbolRecognizer& base, const TRenderLayout& layout)
 {
     TPicture picture(layout.Width, layout.Height, RenderBackground);
@@ -236,9 +244,7 @@
                 const std::uint8_t level = Grey(image.Columns[x][y]);
                 const std::uint32_t color = RgbColor(level, level, level);
                 // One template cell becomes a square of s by s pixels.
-                for (int dy = 0; dy < s; ++dy)
-                    for (int dx = 0; dx < s; ++dx)
-                        picture.SetPixel(layout.Left[k] + x * s + dx, layout.Top + y * s + dy, color);
+                FillSquare(picture, layout.Left[k] + x * s, layout.Top + y * s, s, color);
             }
         // Centres the label; the slot is never narrower than three dots, so the difference cannot
         // be negative. A slot of 20 with dots of 2 moves it 7 pixels in.
@@ -247,10 +253,8 @@
             for (int dot = 0; dot < 3; ++dot) {
                 if (LabelGlyphs[k][row][dot] != '#')
                     continue;
-                for (int dy = 0; dy < layout.Dot; ++dy)
-                    for (int dx = 0; dx < layout.Dot; ++dx)
-                        picture.SetPixel(labelLeft + dot * layout.Dot + dx, layout.LabelTop + row * layout.Dot + dy,
-                                         RenderLabel);
+                FillSquare(picture, labelLeft + dot * layout.Dot, layout.LabelTop + row * layout.Dot, layout.Dot,
+                           RenderLabel);
             }
     }
     return EncodePng(picture);
